The test plug-in does the same thing on every run: two graphs of 50 points, two text lines, one fixed launch path and delay, one status text, and a result of 0. To meet the host with another layout or a failing start, we would have to build another variant. A test should be able to choose these by leaving a settings file in the per-user folder: grid, plots, points, text lines, launch path and delay, status pane and text, and StartIF's result. Without the file, each variant must behave as it does today.

What this plug-in does is settled when it is compiled. The macros select a variant, and inside the variant the numbers are literals. `fill` calls `SetViewPattern(2, 1)`, loops over two regions, makes one plot per region and puts 50 points into it. The launcher writes one path and sets timer 2 to 500 ms. The status variant writes one text to pane 0, and `StartIF` ends with `return 0`. A test therefore cannot present the host with, say, a 2 by 2 view or a nonzero result.

More macros would be the most direct extension, because that is how the variants already differ. But each combination would then be another module to build, and every new layout would need a build rule next to the test that wants it. Macros remain right for what has to be fixed at build time, such as which exports a module has. The size of a grid is not that kind of property.

The file already points to another way. The measurement variant is asked to cancel by a file that the test leaves in the per-user folder, and `count_run` writes its record to the same folder. A settings file there follows the same convention. `platform/profile.h` is already used by the launcher, and its functions return a default for a missing file, section or key. That is exactly the compatibility I need, so no parser has to be written.

I name the file after `PLUGIN_FILE` with `.ini` appended, in the way `count_run` appends `.runs`. Two plug-ins in one test can then have different settings without sharing a section. All keys live in one section, `Run`, because they describe what a run of `StartIF` does. The profile functions take CP932 path texts, so I convert the path with `to_system_path` before passing it on.

Three small helpers are enough. `text_setting` returns a string, `number_setting` returns an int, and `count_setting` applies a lower bound to the number. The bound is separate because `Result` and `StatusPane` may usefully be negative: `GetPrivateProfileInt` returns a `UINT` with 32-bit wrap-around, so -1 in the file comes back as -1 after the cast to int. A row count of -1 makes no sense, and there the bound turns it into 1.

Consider the grid first. With `Rows=2` and `Columns=2` in the file, the present code ignores both and produces regions 0 and 1. The new code sets a 2 by 2 pattern and adds regions 0 to 3. `CViewPattern` numbers regions row by row from the top left, so a single loop up to `rows * columns` covers the grid in order, and `AddGraphInfo` appends each region whose index is outside the array.

The larger grid breaks an assumption in the present loop. The amplitude is `region + 1`, and the Y axis is fixed at -3 to 3, which fits because the amplitudes are only 1 and 2. In a 2 by 2 grid, region 3 has amplitude 4 and would run off that axis. I therefore derive the limit as `regions + 1.0`. Two regions give 3.0, the same value as today, and four regions give 5.0, which leaves room for the amplitude of 4.

The point count has a similar dependency. The X axis ends at 50.0 because there are 50 points, so its end has to follow `Points`. With `Points=10`, x runs from 0 to 9 and the axis from 0 to 10. The two local arrays of 50 doubles become vectors, since the length is no longer a constant. I keep the minimum at one point, so the axis never collapses to an empty range.

Several plots per region need to be distinguishable, or a test could not tell which one it reads back. I shift the phase by 0.5 per plot and give plots after the first a green pen. Plot 0 adds `0 * 0.5` to the old argument, so its values are the ones computed today, and it keeps red in region 0 and blue elsewhere. Moving the curve into its own function keeps `fill` to the layout and the axes.

The text lines become a loop over `Lines`, numbered from 1, so the default of 2 gives the two strings used now. Zero is allowed but has a particular meaning: `SetTextInfo` changes nothing when its source has no lines. In a freshly loaded module that should leave the text empty, while after an earlier run the earlier lines remain. The comment on the settings therefore says that 0 leaves the text as it is, and does not claim that it clears it.

The graphs have a comparable effect when a module stays loaded. `fill` sets or appends slots but removes none, so a run with four regions followed by one with two leaves four in the container, although the view pattern is 2 by 1. I accept this, as the container offers no public way to shrink. A test that wants a smaller layout should start from a freshly loaded module or expect the larger count.

In the status variant, the settings are read before the worker starts, and the worker only calls `SetPaneText`. It captures the string by reference, which is safe because the thread is joined in the same block while the string is still alive. A pane index outside the bar is useful here: `SetPaneText` returns FALSE and changes nothing, so a test can check that a plug-in addressing a missing pane does no harm.

The launcher must keep its order: the path is written first, and the timer is set afterwards. With `LaunchDelay=20` the timer is set to 20 ms instead of 500, and an absent key keeps 500. The comment there states the 500 ms as a fact, so it has to describe the default instead. `Result` is read last, after all the work of the variant, so a run that reports failure has still done everything else. What the host does with a nonzero result still has to be checked where it calls `StartIF`.

Tests should first pin down the run without a settings file: two regions, 50 points each, Y axis from -3 to 3, two text lines and a result of 0. Next, a file with a 2 by 2 grid, three plots and ten points should give four regions with those counts and a Y axis from -5 to 5. A negative `Rows` should behave like 1, and `Result=-1` should arrive as -1. Values are not limited upwards, because the file is written by the test itself.

@@ -2,17 +2,30 @@
 // A plug-in for driving the host in tests. One source, several variants:
 //   PLUGIN_NAME         the display name
 //   PLUGIN_LEVEL        what GetUserLevelIF returns (absent: no such export)
-//   PLUGIN_FILLS        StartIF fills two graphs and a text
+//   PLUGIN_FILLS        StartIF fills its graphs (two as standard) and a text
 //   PLUGIN_NO_TEXT      ... the graphs only
 //   PLUGIN_LAUNCHER     StartIF hands a measurement over (ProbeHub.ini, timer 2)
 //   PLUGIN_MEASUREMENT  StartIF counts its runs and may report a cancel
 //   PLUGIN_STATUS       StartIF writes the host's status bar from a worker
 // Every run is counted in "<per-user folder>/<file name of the plug-in>.runs".
+// A test may leave "<per-user folder>/<file name of the plug-in>.ini" to change what a run does.
+// StartIF looks the keys up in its section [Run]; a missing key keeps the standard value:
+//   Rows, Columns       PLUGIN_FILLS: the grid, one graph per region (2 and 1, at least 1)
+//   Plots               ... the curves of each graph (1, at least 1)
+//   Points              ... the points of each curve (50, at least 1)
+//   Lines               ... the lines of the text (2; 0 leaves the text as it is)
+//   LaunchPath          PLUGIN_LAUNCHER: the path handed over (./pin_Measure/Measure.pin)
+//   LaunchDelay         ... the milliseconds until the timer fires (500, at least 1)
+//   StatusPane          PLUGIN_STATUS: the index of the pane written to (0)
+//   StatusText          ... the text written (written by the plug-in's worker)
+//   Result              every variant: what StartIF returns (0)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graph/draw_graph.h"
 #include "graph/global_info.h"
@@ -31,7 +44,8 @@
 // StartIF records the run and then does what the variant's macros select, such as filling graphs
 // or setting a timer. The data exports all forward to one CDrawGraph inside the module, so what
 // StartIF or the host stores there is what later calls read back. The macros also decide which
-// exports exist, which lets tests meet plug-ins that lack some.
+// exports exist, which lets tests meet plug-ins that lack some. The settings file only changes the
+// values StartIF works with, so one built module can show the host many layouts and results.
 #define EXPORT extern "C" AXIOTUNE_EXPORT
 
 namespace test_plugin {
@@ -41,6 +55,32 @@
     // references and pointers to it are good only while the module stays loaded.
     static CDrawGraph graphs;
     return graphs;
+}
+
+std::string settings_file() {
+    const auto file = platform::fs::user_data_dir() / (std::string(PLUGIN_FILE) + ".ini");
+    // The profile functions take the path as the system's own path text.
+    return platform::fs::to_system_path(file);
+}
+
+// The setting is looked up at each call, so a test can change the file between two runs of a
+// module that stays loaded. A value longer than the buffer is cut.
+std::string text_setting(const char* key, const char* standard) {
+    char value[1024] = "";
+    GetPrivateProfileString("Run", key, standard, value, static_cast<DWORD>(sizeof(value)),
+                            settings_file().c_str());
+    return value;
+}
+
+// A negative number in the file comes back wrapped to 32 bits; the cast restores its sign.
+int number_setting(const char* key, int standard) {
+    return static_cast<int>(
+        GetPrivateProfileInt("Run", key, standard, settings_file().c_str()));
+}
+
+// For sizes and times: anything below least counts as least.
+int count_setting(const char* key, int standard, int least) {
+    return std::max(number_setting(key, standard), least);
 }
 
 void count_run(const char* what) {
@@ -56,32 +96,49 @@
 HWND main_window() { return FindWindow(nullptr, "Axiotune"); }
 
 #ifdef PLUGIN_FILLS
+void set_curve(CGraphData& data, int region, int plot, int points) {
+    std::vector<double> x(static_cast<size_t>(points));
+    std::vector<double> y(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const auto at = static_cast<size_t>(i);
+        x[at] = i;
+        // The amplitude is the region number plus 1 and each further plot is shifted in phase, so
+        // a test can tell the regions and their plots apart by the values.
+        y[at] = std::sin(i * 0.2 + plot * 0.5) * (region + 1);
+    }
+    data.SetDPointArray(plot, x.data(), y.data(), points);
+    const COLORREF first = region == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    data.SetPenCol(plot, plot == 0 ? first : RGB(0, 128, 0));
+}
+
 void fill() {
-    container().SetViewPattern(2, 1);
-    for (int region = 0; region < 2; ++region) {
+    const int rows = count_setting("Rows", 2, 1);
+    const int columns = count_setting("Columns", 1, 1);
+    const int plots = count_setting("Plots", 1, 1);
+    const int points = count_setting("Points", 50, 1);
+    const int regions = rows * columns;
+    // One more than the largest amplitude, so every curve fits: -3 to 3 for two regions.
+    const double limit = regions + 1.0;
+    container().SetViewPattern(rows, columns);
+    for (int region = 0; region < regions; ++region) {
         CGraphInfo graph;
         CGraphData data;
-        data.MakePlotData(1);
-        double x[50], y[50];
-        for (int i = 0; i < 50; ++i) {
-            x[i] = i;
-            // The amplitude is 1 in region 0 and 2 in region 1, so the curves differ and both fit
-            // the fixed axis of -3 to 3.
-            y[i] = std::sin(i * 0.2) * (region + 1);
-        }
-        data.SetDPointArray(0, x, y, 50);
-        data.SetPenCol(0, region == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        data.MakePlotData(plots);
+        for (int plot = 0; plot < plots; ++plot) set_curve(data, region, plot, points);
         graph.SetGraphData(data);
         graph.m_AxisX.SetMinValue(0.0);
-        graph.m_AxisX.SetMaxValue(50.0);
-        graph.m_AxisY.SetMinValue(-3.0);
-        graph.m_AxisY.SetMaxValue(3.0);
+        graph.m_AxisX.SetMaxValue(static_cast<double>(points));
+        graph.m_AxisY.SetMinValue(-limit);
+        graph.m_AxisY.SetMaxValue(limit);
         container().AddGraphInfo(graph, region);
     }
 #ifndef PLUGIN_NO_TEXT
     CTextInfo text;
-    text.AddSTR("test text line 1");
-    text.AddSTR("test text line 2");
+    const int lines = count_setting("Lines", 2, 0);
+    for (int line = 1; line <= lines; ++line) {
+        text.AddSTR(("test text line " + std::to_string(line)).c_str());
+    }
+    // Without lines this changes nothing: the container keeps the text it has.
     container().SetTextInfo(text);
 #endif
 }
@@ -116,7 +173,10 @@
     // call SetGlobalInfoIF before StartIF for the text to be written.
     test_plugin::container().GetGlobalInfo(&info);
     if (CStatusBar* bar = info.m_pStatusBar) {
-        std::thread worker([bar] { bar->SetPaneText(0, "written by the plug-in's worker"); });
+        const int pane = test_plugin::number_setting("StatusPane", 0);
+        const std::string text =
+            test_plugin::text_setting("StatusText", "written by the plug-in's worker");
+        std::thread worker([bar, pane, &text] { bar->SetPaneText(pane, text.c_str()); });
         // Joining here ends the worker before StartIF returns, so no thread still runs this
         // module's code when the host frees it. This thread is blocked meanwhile, so SetPaneText
         // must not depend on it to finish.
@@ -125,10 +185,12 @@
 #endif
 #ifdef PLUGIN_LAUNCHER
     const std::string ini = (platform::fs::user_data_dir() / "ProbeHub.ini").string();
-    WritePrivateProfileString("ProbeHub_Pre", "PluginPath", "./pin_Measure/Measure.pin", ini.c_str());
-    // Set after the path is written, so the ini file is already filled in when the timer fires 500
-    // ms later.
-    SetTimer(test_plugin::main_window(), 2, 500);
+    const std::string path = test_plugin::text_setting("LaunchPath", "./pin_Measure/Measure.pin");
+    WritePrivateProfileString("ProbeHub_Pre", "PluginPath", path.c_str(), ini.c_str());
+    const int delay = test_plugin::count_setting("LaunchDelay", 500, 1);
+    // Set after the path is written, so the ini file is already filled in when the timer fires,
+    // 500 ms later unless the settings file gives another delay.
+    SetTimer(test_plugin::main_window(), 2, static_cast<UINT>(delay));
 #endif
 #ifdef PLUGIN_MEASUREMENT
     // A cancel is asked for by a file the test leaves in the per-user folder.
@@ -141,7 +203,8 @@
         SendMessage(test_plugin::main_window(), RegisterWindowMessage("WM_MESCANCELED_REP"), 0, 0);
     }
 #endif
-    return 0;
+    // Read last, so a run that is told to report a failure has still done its work.
+    return test_plugin::number_setting("Result", 0);
 }
 
 #ifdef PLUGIN_LAUNCHER
